The agent's command loop is unreliable about which commands it answers. A last command that reaches the end of input without a newline is silently dropped. Commands that arrive right behind "exit" can still run and write replies after "bye". When a caller sends commands faster than they are handled, a full message queue loses them without a reply, and losing the end-of-input mark leaves the agent running. Each command up to "exit" or the end of input should get its reply, and no command after "exit" should run, so that tests can match replies to commands.

A test program drives this agent by writing lines and reading one reply for each, so both sides have to agree on which lines count as commands. The code breaks that agreement in three ways, all in the handover from the reader thread to the main thread: the end of input, the "exit" command, and a message queue that cannot take another message.

The first case is the unfinished last line. `ReadCommands` collects bytes in `pending` and posts text only when it finds a '\n'. When `ReadFile` fails or returns zero bytes, the loop breaks and the code goes straight to posting the null pointer that marks the end of input. Whatever is still in `pending` is discarded. With the input "ab\ncd" followed by the end of input, "ab" is posted, "cd" stays in `pending`, and the next message is the null pointer. The handler never receives "cd", and nothing tells the sender so.

The second case is "exit". `AgentProc` answers "bye" and calls `PostQuitMessage(0)`, which looks final but is not. Windows delivers WM_QUIT only once the thread's queue holds no more posted messages, so messages that are already waiting are retrieved first. The reader knows nothing about "exit" and keeps posting whatever follows it. For the input "ping\nexit\nping\n" arriving in one read, the main thread replies to "ping", writes "bye", and then probably runs the handler for the second "ping", because that message is usually queued by then. The result depends on thread timing, which is a poor property for a test helper.

The third case is the result of `PostMessageA`, which the reader ignores. Windows limits how many posted messages a queue may hold, and past that limit the call fails with ERROR_NOT_ENOUGH_QUOTA. A slow handler and a fast sender can reach the limit. The heap string is then leaked and the command gets no reply. If the message that fails is the null pointer, the main thread never learns that input has ended and keeps waiting for messages.

For "exit" I could add a flag to `g_loop` that `AgentProc` sets and then checks for each later message. That works, but commands that must not run would still be copied, posted and freed. It is simpler for the reader to stop once it has posted "exit", because it sees the lines in order and nothing can then follow in the queue. The second "ping" in my example is never posted, so the output is the reply to the first "ping" and then "bye", whatever the thread timing. The main thread still writes "bye" and still calls `PostQuitMessage(0)`, so the reader needs no end-of-input message after "exit".

Both threads now have to recognise the same word, so I put it in a constant, `kExitCommand`. Two separate literals could drift apart, and then the reader would stop at a line that the main thread passes to the handler, or the other way round.

For the full queue I wait and try again. `PostToLoop` repeats the post after a short `Sleep` as long as the error is ERROR_NOT_ENOUGH_QUOTA. The reader is the right thread to hold back, since it already spends its time blocked on input, while the main thread keeps handling messages and so makes room. Using `SendMessageA` instead would avoid the limit, but it would tie the reader to every handler call and change when commands are delivered relative to posted messages. A separate locked list of strings would also work, but it needs more shared state than this problem justifies.

Any other error means the window cannot be reached, and retrying would loop without end. `PostToLoop` returns false then, and `PostCommand` deletes the string, because ownership passes to `AgentProc` only with a message that was really posted. The reader then stops. After a successful post, `PostCommand` must not touch the heap string again, since the main thread may already have freed it, so it compares its own local copy with `kExitCommand`.

The last line should go through the same path as the others, including the removal of a trailing '\r'. That is why this step moves into `PostCommand`. With the input "ab\ncd" the reader now posts "ab", then "cd" after the loop, then the null pointer, so both commands are answered before the loop ends. An input that ends in "cd\r" also gives "cd". An unfinished "exit" is recognised too: it gets "bye", and the reader returns without posting the null pointer.

An input that ends in a newline leaves `pending` empty, and the check for that matters: without it, every normal end of input would hand the handler an extra empty command. Blank lines inside the input are still posted as empty strings, as they are today. The helper programs pass a handler to `RunAgent` and use its result, and neither that call nor the reply format changes for them.

A test should send "ab\ncd", close the input and expect two replies. Another should send "ping\nexit\nping\n" in a single write and expect nothing after "bye". A third should send a normally terminated line and expect exactly one reply, which guards against the extra empty command. The full queue is harder to provoke: it takes a handler that blocks while more lines arrive than the queue accepts, and the test then counts the replies.

@@ -2,6 +2,8 @@
  * Runs a command loop on two threads. The reader blocks on standard input, cuts it into lines and
  * posts each as a heap string to a message-only window; the main thread's message loop then runs
  * the handler and writes the reply. A null pointer in place of a string marks the end of input.
+ * The reader stops at "exit", so nothing sent after it is run, and it waits while the message
+ * queue is full, so no command before it is lost. The last line needs no newline.
  */
 #include "tests/support/agent.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 const UINT kCommandArrived = WM_APP + 77;
+// Ends the loop. Both threads look for it: the reader to stop reading, the main thread to say
+// goodbye.
+const char kExitCommand[] = "exit";
+// How long the reader waits before it tries a full message queue again.
+const DWORD kQueueRetryMs = 5;
 
 struct Loop {
     HWND window;
@@ -29,12 +36,35 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// Posts line to the window, or null for the end of input. A full message queue is waited out.
+// False means that the window cannot be reached; line then still belongs to the caller.
+bool PostToLoop(std::string* line) {
+    while (!PostMessageA(g_loop.window, kCommandArrived, 0, reinterpret_cast<LPARAM>(line))) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        Sleep(kQueueRetryMs);
+    }
+    return true;
+}
+
+// Posts one line of input as a command, without the '\r' of a "\r\n" ending. Returns whether the
+// reader should go on: not after "exit", and not when the window cannot be reached.
+bool PostCommand(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string* command = new std::string(line);
+    if (!PostToLoop(command)) {
+        delete command;
+        return false;
+    }
+    // The main thread may have freed command by now, so only the local copy is looked at.
+    return line != kExitCommand;
+}
+
 LRESULT CALLBACK AgentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCommandArrived) {
         std::string* line = reinterpret_cast<std::string*>(lParam);
         if (line == nullptr) {
             PostQuitMessage(0);
-        } else if (*line == "exit") {
+        } else if (*line == kExitCommand) {
             Reply("bye");
             PostQuitMessage(0);
         } else {
@@ -51,7 +81,7 @@
 DWORD WINAPI ReadCommands(void*) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     // Holds an unfinished line between reads: after "ab\ncd", "ab" is posted and "cd" waits for
-    // its newline.
+    // its newline or for the end of input.
     std::string pending;
     char buffer[1024];
     for (;;) {
@@ -62,11 +92,15 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            PostMessageA(g_loop.window, kCommandArrived, 0, reinterpret_cast<LPARAM>(new std::string(line)));
+            // WM_QUIT comes only after all posted messages, so a line posted behind "exit" would
+            // still be run.
+            if (!PostCommand(line)) return 0;
         }
     }
-    PostMessageA(g_loop.window, kCommandArrived, 0, 0);
+    // The input may end without a newline; what is left is a command like any other. After a
+    // final newline nothing is left, and no empty command is made up.
+    if (!pending.empty() && !PostCommand(pending)) return 0;
+    PostToLoop(nullptr);
     return 0;
 }
 
